The search for the viewer folder accepts folders it should skip. It counts the characters after the last "Chartix" in the path, so `/opt/Chartix2` passes, and so does any folder when the sub-item's own name contains that word. A regular file with the right name passes as well. An earlier wrong candidate then hides the right one. A candidate should count only if it is a real folder whose path ends in that name. The hand-back script and operating-system checks also rest on hand-counted positions and substrings; make them exact, with the same answers as today.

The folder search in `GetAbsolutePathToChartixFolderSomehow` walks a list of candidates and returns the first one that passes three tests: it is not empty, the wanted item exists, and the text after the last case-insensitive "Chartix" in the item's absolute path is no longer than `slack`. The third test is the weak one. It is meant to say that the path ends in the viewer folder's name before the item, but it only measures a length and never looks at which characters make up that length.

With no sub-item, `slack` is 1, which is meant to allow one closing separator. Take an existing folder `/opt/Chartix2`. The name starts at index 5, the path has 13 characters, and 13 minus 12 leaves 1, which is not greater than 1. So the folder is accepted, although the extra character is a digit and not a separator. If the sub-item is `data`, the same folder is rejected, because `2/data` has 6 characters and `slack` is 5. The verdict on one folder therefore depends on what the caller asks for inside it.

The second failure is in the other direction. Suppose the sub-item is `ChartixManual.pdf` and a candidate `/srv/docs` happens to hold such a file. The last match of the name is then inside the file name, `Manual.pdf` is 10 characters, and `slack` is 18. The path passes, although no folder in it has the viewer folder's name. `lastIndexOf` cannot tell the folder part from the sub-item part, because by then the two are joined into one string.

The third gap is that `item.exists()` is the only question put to the file system. With no sub-item, a regular file whose name is the viewer folder's name passes as if it were the folder. That is easy to meet if someone points the directory argument at an executable instead of at the folder around it.

These mistakes matter because the search stops at the first hit. The directory argument, the program's folder and the working folder all come before the platform default, so a wrong early hit hides a correct later one. The start-up code in the plot widget and the help texts both call the search with an empty sub-item and with `warn` false, so nothing tells the user that the wrong folder was chosen.

The fix is to judge the folder before the sub-item is joined to it. I put the decision about one candidate into a helper, `FindInViewerFolder`. It makes the candidate absolute, cleans it with `QDir::cleanPath`, and requires that the result ends in `kViewerFolderName` in any case and is a directory. Only then does it look for the item. Cleaning removes a closing separator, so `/opt/Chartix/` still qualifies without any allowance for one extra character. `/opt/Chartix2` fails on its ending, and `/srv/docs` fails whatever its files are called.

The smaller repair would be to keep `slack` and also check that the single extra character is a separator. That would deal with `/opt/Chartix2`, but not with the sub-item that contains the name, because the match would still be searched for in the joined path. Starting from the folder makes both cases go away with one rule, and the length arithmetic is no longer needed at all.

I considered requiring the last path component to equal the name exactly. That would also reject `/opt/myChartix`, which passes today. The header's description of the search speaks of an absolute path that ends in the name, so I keep an ending comparison and do not narrow the contract further than it is already written.

Starting from the folder opens one new question: a sub-item can be an absolute path or contain `..`, and then the joined path need not lie under the candidate. Today such a path usually fails because the name is missing from it. To keep that outcome, the helper checks that the cleaned item path is the folder itself or begins with the folder plus a separator. The value returned is still `item.absoluteFilePath()`, not the cleaned text, so an accepted candidate gives the caller the same string as before.

The hand-back script test has the same habit in a harmless form. The numbers 9, 7 and 8 restate the length of `kHandBackTail` plus two digits, so a change to that constant would silently break the function. I derive the position from the constant's size and a named digit count. For `/tmp/_ktTmp.07`, which has 14 characters, the digits start at 12, the text before them ends in the marker, and `0` and `7` are digits, so the answer stays true. For `_ktTmp.7` the present code sees 8 characters, fewer than 9, and the new code gets position 6, less than the marker's 7, so both say false.

The digit check has to stay limited to `0` to `9`. `QChar::isDigit` accepts digits of other scripts, which is why the present code also compares the code point with 128. A direct range comparison says the same thing in one step, and `std::all_of` applies it to however many digits the constant names. That is the only reason for the `<algorithm>` include.

The operating-system tests take a detour of a similar kind. `OperatingSystemName` turns `winnt` and `darwin` into display names, and then each predicate looks for a substring of the name it has just been given. A small enum that is set directly from the kernel type removes the detour. Any other kernel type still counts as Unix. The answers could differ only for a kernel type that itself contains "windows" or "Mac OS X", and Qt probably reports none. The search asks two of these predicates for its platform default, so it benefits from a plain answer as well.

The comment at the top has to follow, since it describes the rename and the substring check, and it should now state what makes a candidate acceptable. The warning keeps its wording: it still names the sub-item, or the folder's name when the sub-item is empty, and that name now comes from the same constant that the comparison uses.

A test should create temporary folders and set the start-up state directly. It should pin that a folder ending in `Chartix2` is skipped in favour of a later correct candidate, that a regular file with the right name is skipped, and that a sub-item containing the name is found only in a proper viewer folder. It should also keep the cases that pass today: a different case, a closing separator and an ordinary sub-item such as `data`. For the hand-back name, the useful cases are 8 characters, exactly 9, and a non-ASCII digit at the end.

@@ -3,14 +3,17 @@
  * reads: the program's folder, the raw arguments, and, after one pass over them, a hand-back
  * script file and a folder given by a directory-key argument. The folder search reads that state
  * and tries the argument's folder, the program's folder, the working folder and a platform
- * default, in that order. The operating-system tests rename two kernel types and check the name by
- * substring. ResetStartUpState replaces the whole state with a default one.
+ * default, in that order. It takes the first real folder whose own path ends in the viewer
+ * folder's name and that holds the wanted item. The operating-system tests compare the kernel type
+ * exactly. ResetStartUpState replaces the whole state with a default one.
  */
 #include "viewer/core/start_up.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "viewer/core/files.h"
 #include "viewer/core/user_messages.h"
@@ -22,21 +25,52 @@
 // Matched in any case at the start of an argument; its 11 characters are also where the value
 // begins, so "ChartixDir=/opt/x" yields "/opt/x".
 const QString kChartixDirKey = QStringLiteral("ChartixDir=");
-// Compared with the first 7 of an argument's last 9 characters; the remaining two must be ASCII
-// digits.
+// Stands, with case, right before the closing digits of a hand-back script's name.
 const QString kHandBackTail = QStringLiteral("_ktTmp.");
+// How many ASCII digits follow kHandBackTail at the very end of such a name.
+constexpr qsizetype kHandBackDigitCount = 2;
+// The viewer folder's path ends in this, in any case; the "does not exist" warning names it too.
+const QString kViewerFolderName = QStringLiteral("Chartix");
 
 StartUpState& State() {
   static StartUpState state;
   return state;
 }
 
-// The operating system's own name, in the spelling the family tests look for.
-QString OperatingSystemName() {
+enum class OperatingSystemFamily { kPCWindows, kMacintosh, kUnixNotMacintosh };
+
+// Every kernel type other than the two named here counts as Unix.
+OperatingSystemFamily GetOperatingSystemFamily() {
   const QString kernel = QSysInfo::kernelType();
-  if (kernel == QStringLiteral("winnt")) return QStringLiteral("Windows");
-  if (kernel == QStringLiteral("darwin")) return QStringLiteral("Mac OS X");
-  return QSysInfo::kernelType();
+  if (kernel == QStringLiteral("winnt")) return OperatingSystemFamily::kPCWindows;
+  if (kernel == QStringLiteral("darwin")) return OperatingSystemFamily::kMacintosh;
+  return OperatingSystemFamily::kUnixNotMacintosh;
+}
+
+// Unlike QChar::isDigit, this does not accept the digits of other scripts.
+bool IsAsciiDigit(QChar character) {
+  return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Expects a cleaned path, which has no closing separator. The folder is judged without the wanted
+// sub-item, because the sub-item may itself contain the viewer folder's name.
+bool IsViewerFolder(const QString& folder) {
+  return folder.endsWith(kViewerFolderName, Qt::CaseInsensitive) && QFileInfo(folder).isDir();
+}
+
+// The absolute path of the sub-item in the candidate folder, or of the folder itself for an empty
+// sub-item; none when the candidate is not a viewer folder or does not hold the sub-item.
+std::optional<QString> FindInViewerFolder(const QString& candidate, const QString& subItem) {
+  if (candidate.isEmpty()) return std::nullopt;
+  const QString folder = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+  if (!IsViewerFolder(folder)) return std::nullopt;
+  const QFileInfo item(subItem.isEmpty() ? candidate : QDir(candidate).filePath(subItem));
+  if (!item.exists()) return std::nullopt;
+  const QString path = item.absoluteFilePath();
+  // An absolute sub-item, or one with "..", can name something that is not in this folder.
+  const QString cleaned = QDir::cleanPath(path);
+  if (cleaned != folder && !cleaned.startsWith(folder + QStringLiteral("/"))) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -70,11 +104,10 @@
 }
 
 bool IsCommandLineStringTmpGnuplotScriptFilenameForHostExecution(const QString& text) {
-  if (text.size() < 9) return false;
-  const QString tail = text.right(9);
-  // isDigit also accepts digits of other scripts; the code-point test keeps only '0' to '9'.
-  return tail.startsWith(kHandBackTail) && tail[7].isDigit() && tail[7].unicode() < 128 &&
-         tail[8].isDigit() && tail[8].unicode() < 128;
+  const qsizetype digitsAt = text.size() - kHandBackDigitCount;
+  if (digitsAt < kHandBackTail.size()) return false;
+  return text.left(digitsAt).endsWith(kHandBackTail) &&
+         std::all_of(text.cbegin() + digitsAt, text.cend(), IsAsciiDigit);
 }
 
 bool BeginsWithChartixDirectoryKey(const QString& text) {
@@ -109,36 +142,26 @@
   if (IsOperatingSystemPCWindows()) candidates.append(QStringLiteral("C:\\Kinetra\\KtToolbox\\Chartix"));
   else if (IsOperatingSystemMacintosh())
     candidates.append(QStringLiteral("/Applications/Kinetra/KtToolbox/Chartix"));
-  // The number of characters allowed after the last case-insensitive match of the 7-character
-  // folder name: one separator with no sub-item, otherwise a separator plus the sub-item. With
-  // sub-item "data" it is 5, so a path ending in the name, "/" and "data" passes, but one with
-  // "extra/" in between has 11 characters after the name and is skipped.
-  const qsizetype slack = subItem.isEmpty() ? 1 : subItem.size() + 1;
   for (const QString& candidate : candidates) {
-    if (candidate.isEmpty()) continue;
-    const QFileInfo item(subItem.isEmpty() ? candidate : QDir(candidate).filePath(subItem));
-    if (!item.exists()) continue;
-    const QString path = item.absoluteFilePath();
-    const qsizetype at = path.lastIndexOf(QStringLiteral("Chartix"), -1, Qt::CaseInsensitive);
-    if (at < 0 || path.size() - (at + 7) > slack) continue;
-    return path;
+    const std::optional<QString> found = FindInViewerFolder(candidate, subItem);
+    if (found) return found;
   }
   // The warning names the sub-item, or the folder name when no sub-item was asked for.
   if (warn)
-    QxFile::IssueFileDoesNotExistMessage(subItem.isEmpty() ? QStringLiteral("Chartix") : subItem);
+    QxFile::IssueFileDoesNotExistMessage(subItem.isEmpty() ? kViewerFolderName : subItem);
   return std::nullopt;
 }
 
 bool IsOperatingSystemPCWindows() {
-  return OperatingSystemName().contains(QStringLiteral("windows"), Qt::CaseInsensitive);
+  return GetOperatingSystemFamily() == OperatingSystemFamily::kPCWindows;
 }
 
 bool IsOperatingSystemMacintosh() {
-  return OperatingSystemName().contains(QStringLiteral("Mac OS X"), Qt::CaseInsensitive);
+  return GetOperatingSystemFamily() == OperatingSystemFamily::kMacintosh;
 }
 
 bool IsOperatingSystemUnixNotMacintosh() {
-  return !IsOperatingSystemPCWindows() && !IsOperatingSystemMacintosh();
+  return GetOperatingSystemFamily() == OperatingSystemFamily::kUnixNotMacintosh;
 }
 
 }  // namespace QxSystem
